On the pause panel, switching sound or music back on gives the player nothing to hear at that moment: the sound press clicks while effects are still off, and the music press plays no ambience. Let both switches be heard as they come on, so the player knows they worked.

ButtonSoundOff and ButtonMusicOff are the handlers for the buttons that show while a setting is off, so a press on either turns that setting on. ButtonSoundOff calls PanelServices::Click() first and ToggleSound() second. The click probably goes through AudioManager's PlayAudio, which plays only while the effects switch reads 1. With the switch at 0, the click is therefore requested at 0 and dropped, and the switch becomes 1 with no sound left to play. ButtonMusicOff toggles the background switch and plays nothing from the ambience. The bird calls run on their own schedule, with gaps of at least several seconds, so a player can easily think the press did nothing.

For sound, it is enough to request the click after the toggle. Starting from 0, the switch reads 1 by the time Click() runs, so the click is heard. A second click after the toggle would also work, but the first one would then serve no purpose. For music, I play audioBird1 through PlayAudioBG right after the toggle. PlayRandomBirdSound looks like the obvious call, but it also counts bird calls and picks the next bird, and a button press should not disturb that sequence. PlayAudioBG depends only on the background switch, so the bird is heard even when effects are off, a state in which the click itself is silent.

Going from background switch 0 to 1, the present handler gives at most a click, while the new one also starts bird 1. If the handler is ever called while music is already on, the toggle sets the switch to 0 and PlayAudioBG stays silent. Without an audio service the bird is skipped along with the toggle, and Click() is safe by its own contract. If a scheduled call of bird 1 is in progress, the sample may restart it, which I accept.

The analytics events keep their names and still come last in both handlers. A test should start with each switch at 0, press the button, and check that the switch reads 1 and that the audio history has the click for sound and audioBird1 for music. It should also check that the manager's bird count is unchanged by the music press.

@@ -249,9 +249,11 @@
 }
 
 void CanvasPause::ButtonSoundOff() {
-    PanelServices::Click();
     if (AudioManager* audio = Audio()) audio->ToggleSound();
     InitButton();
+    // The click comes after the toggle here, unlike in the other handlers: before it the effects
+    // are still off, and the player would not hear that the sound is back.
+    PanelServices::Click();
     PanelServices::Event(engine(), "button_sound_off");
 }
 
@@ -266,7 +268,13 @@
 
 void CanvasPause::ButtonMusicOff() {
     PanelServices::Click();
-    if (AudioManager* audio = Audio()) audio->ToggleBackgroundMusic();
+    if (AudioManager* audio = Audio()) {
+        audio->ToggleBackgroundMusic();
+        // The next scheduled bird call can be many seconds away, so one is played now as a sample.
+        // It goes straight to the player and not through PlayRandomBirdSound, which would count it
+        // and change which bird comes next.
+        audio->PlayAudioBG(audio->audioBird1);
+    }
     InitButton();
     PanelServices::Event(engine(), "button_music_off");
 }
